When one of the main window tests fails, the report often doesn't say why. A failed resource load drops its reason, a refused post points at the shared helper instead of the test line, and a wrong menu entry isn't identified by its position.

The vanished plug-in test also passes if the window never accepted the plug-in, and a plug-in stand-in that was never created goes unnoticed. The screen size test skips its cleanup when it stops early.

Failures should name their cause and place, these checks should prove what they claim, and cleanup should always run.

These tests mostly check the right things, but several of them fail badly. Either the report leaves out the one fact that would explain the failure, or a step the test depends on goes wrong without being noticed. I want to fix both without loosening any existing check, and to expect only what the window code and the platform headers already promise.

The clearest case is the resource load in SetUp. `Resources::Get().Load` takes an optional `std::string* error`, and the present call leaves it out. A malformed XML file or a resource id given twice makes the load fail, and the report then says only that the expression was false. If I pass a string and stream it into the assertion, the loader's own explanation appears next to the folder it was reading. Nothing changes when the load succeeds.

The `Post` helper has a related problem. Its `ASSERT_TRUE` sits inside the helper, so a refused post is reported at the helper's line whichever test made the call. The existing comment already notes that the test body carries on after such a failure, which leaves the reader with a failure that doesn't name its origin and perhaps more failures after it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test body, but it would have to be repeated at every call and is easy to forget in the next test. A defaulted `std::source_location` argument picks up the caller's line without changing any call. The platform headers default `operator<=>`, so the program is already built as C++20 and the header should be available. A `ScopedTrace` built from that location then labels whatever fails while the helper runs, including anything raised while the queue is being emptied.

As an example, take `Post(WM_CLOSE)` when the window has already been destroyed. `PostMessage` returns false for a stale handle, so today the report shows a false `PostMessage` expression at the helper's line. With the trace it also shows the calling line, the text "posting message 16 (wParam 0, lParam 0)", and the remark that the main window is already gone. If the window still exists, the remark says that it refused the message, which is a different kind of fault to look for.

In the menu test, the loop walks the submenu positions and checks the handle once, after the walk. For `{2, 9, 0}`, a missing submenu 2 gives a null handle, which is then passed to `GetSubMenu` with position 9, and the final assertion can't say which of the two steps failed. Checking inside the walk stops at the first missing level and names its position and the number of items on that level. A path with a single position never enters the walk, and it starts from the top-level menu, so it needs no check of its own there.

The comparison of the command number has no label at all, while the text comparison prints only the command. If the entry at path `{6}` stopped sending 40241, the present report would show two unequal numbers and leave the reader to search the table. A trace for each row gives "menu path 6, command 40241" for both comparisons. I also compare the last position with `GetMenuItemCount`, because a level that has become too short is a different mistake from a changed entry. That check can't fail for a row that passes today: `GetMenuItemID` answers `kNoMenuItem` for a position out of range, and no row expects that value.

The `PluginWindow` constructor stores the result of `CreateWindowEx` without looking at it. With a null handle, a test that expects the plug-in to receive nothing could pass for the wrong reason. `ASSERT_TRUE` can't be used in a constructor because it returns from the function, so a non-fatal `EXPECT_TRUE` is the right tool. When it fails, `GetClassInfo` tells whether the class was missing or the window itself was refused. I keep the decision not to check `RegisterClass`, since what matters here is that a window came out at the end.

The vanished plug-in test has the most misleading success. It posts the plug-in's handle, lets the object leave its scope, posts a status, and checks that the main window still exists. If the main window had ignored the handle, `PostStatusToPlugin` would have nowhere to send anything and the test would still pass. The test therefore has to establish two facts first: that `GetPluginWindow` gives the plug-in's handle while the plug-in is alive, and that this handle is stale once the scope has ended.

The same test exercises only one of the three calls that post to the plug-in. `PostLocationToPlugin` and `SetCurrentPlace` are declared with the same purpose, so a vanished receiver should be equally harmless for them, and I include both. The count of recorded messages is taken after the plug-in is gone and must not grow. I compare with that count and not with zero, because the greeting sent on registration is probably already in the static list. `SetCurrentPlace` also stores its texts, so I use plain names that leave nothing unusual behind in the settings.

The screen size test does its cleanup in its last two statements. Both `Create` and `SetSize` are checked with `ASSERT_TRUE`, which returns at once. If `SetSize` refused 480x480 today, the test would end with the screen still at the previous size and the window class still registered, so one failure could bring on others in later tests. A small local object whose destructor does the cleanup covers each of these exits. The failing row is also labelled with its size through a trace, which now applies to the `SetSize` assertion as well as to the two comparisons.

The position of that object matters. Locals are destroyed in reverse order of declaration, so declaring it before `window` means the window goes first, then the screen is reset, and then the class is unregistered. At present both cleanup calls run while the `window` object is still in scope. Destroying the window before its class is the safer order, and I expect the fixture's own teardown to do the same, though I should confirm that. The initial `UnregisterClass` stays ahead of everything, because a class left behind by another test must not be picked up.

I considered one more sharpening and decided against it. The expected menu texts come from the translator, which answers "????" for an unknown key, so a missing key could make both sides equal. Rejecting that text would depend on the contents of the language files, which still has to be checked, and a test that fails because of a gap in the data would be a separate decision.

To verify this, the whole suite should pass as before, since each new expectation follows from behaviour the headers state or from checks that already hold. The failure paths are worth trying by hand: a wrong position in the menu table, a post to a destroyed window, and an unsupported screen size. Each should give a report that identifies the row or the calling line, and after the refused size the next test should start with a clean screen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,11 @@
         };
         RegisterClass(windowClass);
         m_hwnd = CreateWindowEx(0, kClassName, L"plugin", WS_POPUP, 0, 0, 10, 10, HWND{}, 0, nullptr);
+        // With a null handle a test that expects no posts would pass without proving anything. An
+        // ASSERT cannot return from a constructor, so the failure is recorded and the test goes on.
+        WNDCLASS registered;
+        EXPECT_TRUE(m_hwnd) << "the plug-in window was not created; its class is "
+                            << (GetClassInfo(kClassName, registered) ? "registered" : "not registered");
         // The list is static and outlives the object, so the records of an earlier test are
         // dropped here.
         s_received.clear();
@@ -116,7 +123,9 @@
 protected:
     void SetUp() override {
         // Other tests of this binary may have loaded resources of their own.
-        ASSERT_TRUE(Resources::Get().Load(TVX_SOURCE_DIR "/resources"));
+        std::string error;
+        ASSERT_TRUE(Resources::Get().Load(TVX_SOURCE_DIR "/resources", &error))
+            << "loading " TVX_SOURCE_DIR "/resources failed: " << error;
         // The application's tests leave the class registered with their stand-in window's procedure.
         UnregisterClass(CWindowMain::kClassName);
         ShellEnvironment::ClearBoxes();
@@ -140,9 +149,17 @@
     HWND hwnd() const { return m_window->GetHWND(); }
     // Posts and then runs the loop until the queue is empty, so the effects of the message can be
     // checked right after the call. A failed ASSERT in here returns from this helper alone; the
-    // test body carries on.
-    void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-        ASSERT_TRUE(PostMessage(hwnd(), message, wParam, lParam));
+    // test body carries on. The trace adds the line of the calling test to such a failure, which
+    // would otherwise name only the line in this helper. Callers leave the last argument out.
+    void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+              const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "posting message " + std::to_string(message) + " (wParam " +
+                                               std::to_string(wParam) + ", lParam " +
+                                               std::to_string(lParam) + ")");
+        ASSERT_TRUE(PostMessage(hwnd(), message, wParam, lParam))
+            << (IsWindow(hwnd()) ? "the main window exists but the message was refused"
+                                 : "the main window is already gone");
         TestDriver::RunUntilIdle();
     }
     void AnswerQuestions(int answer) { m_window->answer = answer; }
@@ -218,16 +235,27 @@
         {{7}, L"EXIT", nullptr, CWindowMain::kCommandExit},
     };
     for (const Case& c : cases) {
+        // Every failure of this round names the row by its path, such as "2 > 9 > 0".
+        std::string pathText;
+        for (const int position : c.path)
+            pathText += (pathText.empty() ? "" : " > ") + std::to_string(position);
+        SCOPED_TRACE("menu path " + pathText + ", command " + std::to_string(c.command));
+
         HMENU level = menu;
         // Walks down all positions but the last. {2, 9, 0} takes submenu 2, then its submenu 9,
-        // and leaves 0 as the item; {0} skips the loop and stays at the top level.
-        for (std::size_t i = 0; i + 1 < c.path.size(); ++i)
+        // and leaves 0 as the item; {0} skips the loop and stays at the top level. The walk stops
+        // at the first submenu that is missing, so the report tells which level is wrong.
+        for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
+            const int itemCount = GetMenuItemCount(level);
             level = GetSubMenu(level, c.path[i]);
-        ASSERT_TRUE(level) << c.command;
-        const UINT at = static_cast<UINT>(c.path.back());
-        EXPECT_EQ(GetMenuItemID(level, c.path.back()), c.command);
-        EXPECT_EQ(GetMenuString(level, at, MF_BYPOSITION), c.key ? Translated(c.key) : c.keptText)
-            << c.command;
+            ASSERT_TRUE(level) << "no submenu at position " << c.path[i] << " of a level with "
+                               << itemCount << " items";
+        }
+        const int last = c.path.back();
+        EXPECT_LT(last, GetMenuItemCount(level)) << "the level has no item at this position";
+        EXPECT_EQ(GetMenuItemID(level, last), c.command);
+        EXPECT_EQ(GetMenuString(level, static_cast<UINT>(last), MF_BYPOSITION),
+                  c.key ? Translated(c.key) : c.keptText);
     }
     EXPECT_NE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     EXPECT_EQ(GetMenuString(menu, 2, MF_BYPOSITION), Translated(L"TEST"));
@@ -313,13 +341,26 @@
 
 TEST_F(WindowMainTest, PostsToAVanishedPluginFailQuietly) {
     m_window->startupComplete = true;
+    HWND vanished;
     {
         PluginWindow plugin;
-        Post(CWindowMain::kMsgPluginWindow, HwndToParam(plugin.handle()));
-    }
+        vanished = plugin.handle();
+        Post(CWindowMain::kMsgPluginWindow, HwndToParam(vanished));
+        // Had the window not taken the handle, the posts below would have no receiver at all and
+        // the test would pass without reaching the case it is about.
+        ASSERT_EQ(m_window->GetPluginWindow(), vanished) << "the plug-in was not accepted";
+    }
+    ASSERT_FALSE(IsWindow(vanished)) << "the plug-in window is still there";
+
+    // The list outlives the plug-in and may hold what it was sent on registering, so the check is
+    // that nothing is added to it.
+    const std::size_t recorded = PluginWindow::s_received.size();
     m_window->PostStatusToPlugin(CMgr::kIdWifi, 1);
+    m_window->PostLocationToPlugin(1234, 56);
+    m_window->SetCurrentPlace(L"Home", L"Night");
     TestDriver::RunUntilIdle();
-    EXPECT_TRUE(IsWindow(hwnd()));
+    EXPECT_EQ(PluginWindow::s_received.size(), recorded) << "a vanished plug-in was sent a message";
+    EXPECT_TRUE(IsWindow(hwnd())) << "the main window went with the plug-in";
 }
 
 TEST_F(WindowMainTest, ExitAsksAndClosesOnYes) {
@@ -419,19 +460,26 @@
         {480, 480, CBaseWindow::kOrientationSquare, CBaseWindow::kResolutionHigh},
     };
     UnregisterClass(CWindowMain::kClassName);
+    // The loop leaves the screen at another size, which the next test would otherwise start with.
+    // A destructor does the cleanup because a failed ASSERT returns from the test at once. It is
+    // declared before the window, so the window is gone by the time its class is unregistered.
+    struct Cleanup {
+        ~Cleanup() {
+            TestDriver::Reset();
+            UnregisterClass(CWindowMain::kClassName);
+        }
+    } cleanup;
     CWindowMainUnderTest window;
     ASSERT_TRUE(window.Create(0, L"", 0));
     for (const Case& c : cases) {
-        ASSERT_TRUE(Screen::Get().SetSize(c.width, c.height));
+        SCOPED_TRACE("screen " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(Screen::Get().SetSize(c.width, c.height)) << "the screen refused the size";
         // The message carries no size in lParam, so the expected classes have to come from the
         // screen itself and not from the message.
         SendMessage(window.GetHWND(), WM_SIZE, 0, 0);
-        EXPECT_EQ(window.GetOrientation(), c.orientation) << c.width << "x" << c.height;
-        EXPECT_EQ(window.GetResolutionMode(), c.resolution) << c.width << "x" << c.height;
-    }
-    // The loop leaves the screen at 480x480, which the next test would otherwise start with.
-    TestDriver::Reset();
-    UnregisterClass(CWindowMain::kClassName);
+        EXPECT_EQ(window.GetOrientation(), c.orientation);
+        EXPECT_EQ(window.GetResolutionMode(), c.resolution);
+    }
 }
 
 } // namespace
